The showcase tests for remembered settings stop after one run of the program. This is so for the first-run language, corrected or kept language and skin ids, a font choice of zero, a missing skin file, and English picked in settings. They show what is stored in app.cfg, but not that a later start reads the file back and acts on it. Please cover that next start in those cases: it should keep the stored value, make the matching module calls and log no warning, so that a setting lost on restart fails a test.

A setting is only remembered if two things work: the program writes it at some point, and the next start reads it and uses it. The present checks for language, skin and the zero font choice cover the first half. Each of them runs the program once, and then looks at the stored keys, the call log or both. If the program wrote a value that its own loader then ignored, these checks would still pass.

The first-run language shows the gap most clearly. A user with LANG set to zh_TW.UTF-8 gets language 1, which is found from the environment because there is no app.cfg yet. On the second start app.cfg exists, so the language should come from key 20501 instead. That is a different path through the program, and the fixture's comment says outright that its runs start from first-run defaults.

The simplest approach is to call Run a second time on the same VitrineRunner. I decide against it because of the call log. I would have to know whether a second run replaces the log or appends to it, and that still has to be checked in the runner. If it appends, a check for SetLanguage(1) would be satisfied by the first run's line, and the test would prove nothing about the second start.

So I use a second VitrineRunner and carry the file over. The runner gives each program a fresh configuration directory, and it already offers ReadFile and WriteRaw, so the text of app.cfg can move from one to the other unchanged. The second runner's logs then describe the second start alone. This also shows that app.cfg by itself is enough to restore the setting, since nothing else moves across.

The carrying step is the same in all the cases, so it belongs in one helper, StartOnConfigOf, placed beside Stored. It takes the earlier runner by const reference and the next one by pointer, because it changes only the next one. The test constructs the next runner itself. That way the test decides the environment of the second start and can read its logs and configuration afterwards.

The helper has to guard against one misleading pass. If the earlier run left no app.cfg, ReadFile probably returns an empty string, and the second start would then fall back to defaults. With an expected value of 0, those defaults would look just like a kept setting. I therefore assert that the text is not empty before writing it, with a message that says what is missing.

The helper also expects a normal exit and an empty warning log. A file that the program has just written should be read back without complaint, so any warning on that start deserves a failure. Because the helper is a void function, a fatal assertion inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to further confusing failures about absent keys.

For the first-run language I leave LANG alone on the second runner. Its default is zh_CN.UTF-8, and the mapping beside the test cases says that Mainland Chinese maps to 0. Take zh_TW.UTF-8 as the example. Today the test sees 1 after the first run and ends. With the next start covered, the program runs again under a LANG that means 0, and both key 20501 and the SetLanguage call must still say 1.

The cases for de_DE.UTF-8 and ja_JP.UTF-8 expect 0, which is also what the default LANG gives. For them the second start cannot tell a kept value from a newly detected one. I could give those cases an English LANG on the second start, but that would assert how a stored 0 is treated against a different locale, which I would first have to confirm. The cases that expect 1 or 2 do separate the two paths, so I keep one simple rule for the whole suite.

The corrected ids fit the same pattern, and StoredIdCase already carries what is needed. With key 20602 stored as 7, the present check ends once the first run has replaced it with 0 and asked for skin_0.skin. The next start should find 0, keep it and ask for skin_0.skin again. With 1 stored, both starts should ask for skin_1.skin. The fields expected and call therefore hold for the second start as they stand, and no new field is required.

The zero font choice needs its own check, because zero is the value most easily mistaken for an absent one. The preset file in this case holds only keys 20621 and 90611, while the file after a run is the program's own and probably holds more keys. Starting on that second file shows that the zero is still an explicit choice after a save. The stored key must be 0, and no IUI::ChangeFont call may appear in the second start's log.

The missing skin file raises a slightly different question: what happens once the file is back? The first run has the skin-missing=1 fault, and its fallback is stored as skin 0. The second runner gets no fault, so skin 1 is available again, but the carried file no longer names it. The next start should load skin_0.skin and never request skin_1.skin. I want this pinned, because it records that the fallback lasts beyond the run that caused it.

English picked in settings is the case closest to what a user does. The script clicks btn_setting, language_radio_e and btn_ok, and the program stores 2. The first run's call log probably already contains a SetLanguage(2) line from the dialog, which is another reason to use a separate runner. The second start runs an empty script under the default LANG, so a SetLanguage(2) line in its log can only come from the stored choice.

One existing comment has to change as well. The FreshConfiguration fixture is described as a suite in which every run starts from first-run defaults, and that stops being true once a test in it starts the program again on a carried file. I reword it to speak of the first run of each test. The existing tests keep their checks as they are, and the new expectations sit in tests of their own, so a failure name tells at once whether the writing or the restart is at fault.

@@ -37,6 +37,20 @@
 int Stored(const StoredConfig& c, int key) {
   auto it = c.find(key);
   return it == c.end() ? -999 : it->second.value;
+}
+
+// Gives next the app.cfg that an earlier run left and starts the program on it. next has a
+// configuration directory of its own, so its logs describe this start alone and the file is the
+// only thing carried over. The environment is whatever the test has set on next.
+void StartOnConfigOf(const VitrineRunner& earlier, VitrineRunner* next) {
+  const std::string text = earlier.ReadFile("app.cfg");
+  // Without a file the start would be a first run, whose defaults could pass for kept values.
+  ASSERT_FALSE(text.empty()) << "the earlier run left no app.cfg";
+  next->WriteRaw("app.cfg", text);
+  VitrineRun run = next->Run("");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A file the program wrote itself must be read back without a complaint.
+  EXPECT_TRUE(next->WarnLog().empty());
 }
 
 // The command script is empty, so the run only starts up and shuts down.
@@ -109,7 +123,8 @@
 // Readable test names in listings.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.lang; }
 
-// No app.cfg is written beforehand, so every run in this suite starts from the first-run defaults.
+// No app.cfg is written beforehand, so the first run of each test in this suite starts from the
+// first-run defaults.
 class FreshConfiguration : public ::testing::TestWithParam<LanguageCase> {};
 
 // Of the keys checked here, only 20501 depends on the parameter; the others must come out the same
@@ -130,6 +145,20 @@
   // For en_US.UTF-8, for example, this looks for "IData_QueryLanguage::SetLanguage(2)" somewhere
   // in the call log.
   EXPECT_TRUE(Contains(vit.CallLog(), "IData_QueryLanguage::SetLanguage(" + std::to_string(GetParam().expected) + ")"));
+}
+
+// The language found on the first run is kept from then on. next has the runner's default LANG of
+// zh_CN.UTF-8, which stands for 0, so an expected 1 or 2 can only come from the carried file.
+TEST_P(FreshConfiguration, TheNextStartKeepsTheFirstRunsLanguage) {
+  VitrineRunner vit;
+  vit.SetEnv("LANG", GetParam().lang);
+  ASSERT_EQ(vit.Run("").exitCode, 0);
+
+  VitrineRunner next;
+  ASSERT_NO_FATAL_FAILURE(StartOnConfigOf(vit, &next));
+  EXPECT_EQ(Stored(next.AppConfig(), 20501), GetParam().expected);
+  EXPECT_TRUE(
+      Contains(next.CallLog(), "IData_QueryLanguage::SetLanguage(" + std::to_string(GetParam().expected) + ")"));
 }
 
 // Taiwan and Hong Kong Chinese map to 1 and both English locales map to 2. Mainland Chinese maps
@@ -235,6 +264,19 @@
   EXPECT_FALSE(Contains(vit.CallLog(), "IUI::ChangeFont"));
 }
 
+// The zero must also outlast the program's own save: the next start reads the file the first run
+// wrote, not the preset one, and must still not take the zero for a missing key.
+TEST(VitrineShell, TheNextStartKeepsAFontChoiceOfZero) {
+  VitrineRunner vit;
+  vit.WriteConfig("app.cfg", {{20621, {"int", 0}}, {90611, {"int", 1}}});
+  ASSERT_EQ(vit.Run("").exitCode, 0);
+
+  VitrineRunner next;
+  ASSERT_NO_FATAL_FAILURE(StartOnConfigOf(vit, &next));
+  EXPECT_EQ(Stored(next.AppConfig(), 20621), 0);
+  EXPECT_FALSE(Contains(next.CallLog(), "IUI::ChangeFont"));
+}
+
 // key and stored are written into app.cfg; expected is that key after the run, and call is a
 // substring that must appear in the call log.
 struct StoredIdCase {
@@ -259,6 +301,19 @@
   EXPECT_TRUE(Contains(vit.CallLog(), GetParam().call));
 }
 
+// The next start finds the corrected or kept id in the file, so it must store the same id and make
+// the same module call as the first one.
+TEST_P(StoredIds, TheNextStartUsesTheSameId) {
+  VitrineRunner vit;
+  vit.WriteConfig("app.cfg", {{GetParam().key, {"int", GetParam().stored}}, {90611, {"int", 1}}});
+  ASSERT_EQ(vit.Run("").exitCode, 0);
+
+  VitrineRunner next;
+  ASSERT_NO_FATAL_FAILURE(StartOnConfigOf(vit, &next));
+  EXPECT_EQ(Stored(next.AppConfig(), GetParam().key), GetParam().expected);
+  EXPECT_TRUE(Contains(next.CallLog(), GetParam().call));
+}
+
 // Skin 7 falls back to skin_0.skin while skin 1 is kept. Language 3 and -1 fall back to 0 while 1
 // is kept.
 INSTANTIATE_TEST_SUITE_P(Keys, StoredIds,
@@ -279,6 +334,21 @@
   EXPECT_FALSE(Contains(vit.CallLog(), "IMgr_Skin::ChangeSkin(skin_1.skin)"));
   EXPECT_EQ(Stored(vit.AppConfig(), 20602), 0);
   EXPECT_TRUE(vit.WarnLog().empty());
+}
+
+// The fallback is stored, so it outlasts the fault: next has skin file 1 available again, but its
+// configuration no longer asks for it.
+TEST(VitrineShell, TheNextStartStaysOnSkinZeroAfterAMissingSkinFile) {
+  VitrineRunner vit;
+  vit.SetEnv("VITRINE_FAULTS", "skin-missing=1");
+  vit.WriteConfig("app.cfg", {{20602, {"int", 1}}, {90611, {"int", 1}}});
+  ASSERT_EQ(vit.Run("").exitCode, 0);
+
+  VitrineRunner next;
+  ASSERT_NO_FATAL_FAILURE(StartOnConfigOf(vit, &next));
+  EXPECT_TRUE(Contains(next.CallLog(), "IMgr_Skin::ChangeSkin(skin_0.skin)"));
+  EXPECT_FALSE(Contains(next.CallLog(), "IMgr_Skin::ChangeSkin(skin_1.skin)"));
+  EXPECT_EQ(Stored(next.AppConfig(), 20602), 0);
 }
 
 // Two faults separated by a comma: each refused module call writes one warning line. The main
@@ -417,4 +487,17 @@
   EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
 }
 
+// The choice must also take effect on the next start. That start runs no commands and has the
+// default LANG of zh_CN.UTF-8, so language 2 can only come from the stored key.
+TEST(VitrineShell, TheNextStartUsesTheEnglishChosenInSettings) {
+  VitrineRunner vit;
+  VitrineRun run = vit.Run("click btn_setting\nclick language_radio_e\nclick btn_ok\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  VitrineRunner next;
+  ASSERT_NO_FATAL_FAILURE(StartOnConfigOf(vit, &next));
+  EXPECT_EQ(Stored(next.AppConfig(), 20501), 2);
+  EXPECT_TRUE(Contains(next.CallLog(), "IData_QueryLanguage::SetLanguage(2)"));
+}
+
 }  // namespace
